The manual clock test that runs an action between timer ticks reads messages until GetMessageW stops supplying them. If the action is missed or the timer keeps running, that never happens, so the test hangs and its list grows without limit. It should fail after a bounded number of messages and show what arrived. It should also confirm that the loop ended because nothing was left to wait for.

The loop in this test is `while (GetMessageW(&message, target, 0, 0) > 0)`, and each pass appends to `seen`. It ends only when GetMessageW returns 0 or -1. The expected list has timer messages at 1000 and 2000, the action's own WM_NULL entry at 2500 and a WM_USER at 4000, so the action at 2500 presumably also stops the timer. That makes the end of the loop depend on the very behaviour the test is meant to check.

If the action at 2500 never runs, the timer supplies 3000, 4000, 5000 and so on. The manual clock jumps to each due timer without real waiting, so the loop spins at full speed and `seen` keeps growing. The comparison with the expected list is never reached, and a broken clock shows up as a stuck test process with no explanation. A timer that survives being killed has the same effect. With a limit of 10 messages, the missed action gives ten WM_TIMER entries, from 1000 to 10000. The test then reports that the loop did not end, and the list comparison shows that the WM_NULL entry is missing.

I bound the loop by message count, not by clock time or a second scheduled action. A stop scheduled with `atClockTime` would rely on the mechanism under test, and a limit on `clockNow()` would not help if messages kept arriving while the clock stood still. A counter needs neither. I put the loop in a small helper, `takeMessages`, because it has to tell two endings apart: GetMessageW answering 0 or -1, which it returns, and the limit being reached, which it reports through `ADD_FAILURE`. A bare counter in the loop condition would merge the two.

The returned answer also closes a smaller gap. The present condition treats 0 and -1 alike, so a stray quit after the last message would pass unnoticed, although the comment says that GetMessageW returns -1 there. Checking for -1 pins that down. In a correct run the helper takes three messages, at 1000, 2000 and 4000, and the fourth call returns -1, well inside the limit. The WM_NULL entry comes from the action and does not count towards the limit. The limit must be greater than three, because the helper fails once it has taken that many messages without making another call; ten leaves room for some unwanted ticks to appear in the list.

The expected list stays as it is, and the messages are still recorded without being dispatched. One thing to check concerns a run that hits the limit: an action may then still be scheduled while it refers to the test's local variables. The fixture calls `platform::testing::reset()` on teardown, which probably discards such actions, and teardown does not wait for messages, so I expect none to run late. The limit does not help if a single GetMessageW call never returns; it covers a loop that keeps receiving messages, which is the risk here.

@@ -26,6 +26,21 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Takes messages for `window` until GetMessageW answers 0 or -1, hands each one to `handle`, and
+// returns that answer. A timer that nobody stops supplies messages without end, and under the
+// manual clock without any waiting, so the test fails once `limit` messages have been taken
+// instead of running forever.
+BOOL takeMessages(HWND window, int limit, const std::function<void(const MSG&)>& handle) {
+    MSG message;
+    for (int taken = 0; taken < limit; ++taken) {
+        const BOOL result = GetMessageW(&message, window, 0, 0);
+        if (result <= 0) return result;
+        handle(message);
+    }
+    ADD_FAILURE() << "the loop had not ended after " << limit << " messages";
+    return TRUE;
 }
 
 TEST_F(MessageLoopTest, PostedAndInputComeBeforePaintAndPaintBeforeTimer) {
@@ -169,8 +184,14 @@
         // below ends.
         platform::testing::atClockTime(start + 4000, [&] { PostMessageW(target, WM_USER, 0, 0); });
     });
-    MSG message;
-    while (GetMessageW(&message, target, 0, 0) > 0) seen.emplace_back(clockNow() - start, message.message);
+    // Three messages are expected. The limit leaves room for some unwanted ticks, so that a missed
+    // action or a timer that was not stopped can be read from the list below.
+    const BOOL lastAnswer = takeMessages(target, 10, [&](const MSG& message) {
+        seen.emplace_back(clockNow() - start, message.message);
+    });
+    // The loop must end because nothing is left to wait for; 0 would mean a quit, which nothing
+    // here posts.
+    EXPECT_EQ(lastAnswer, -1);
     EXPECT_EQ(seen, (std::vector<std::pair<DWORD, UINT>>{
                         {1000, WM_TIMER}, {2000, WM_TIMER}, {2500, WM_NULL}, {4000, WM_USER}}));
 }
